The wpncheck tests recognise output lines by their opening text, but the comparison is written out by hand in several places. Most of them carry a literal length beside the text, such as 5 for "FAIL " or 8 for "reload: ". A wrong count makes the comparison fail without any error, and a failed check could then go unnoticed. Please have the tests ask whether a line begins with a given text in one way, with no hand-counted lengths for these prefixes. The checks must accept and reject the same wpncheck output as they do today.

These tests work on the text that wpncheck prints, and the question they ask most often is whether a line begins with a certain text. Today that question is spelled as `line.compare(0, n, text) == 0` in `FailedChecks`, in `HasLineStarting`, in the TuftlingPanel loop, in the check on the last line, and in the loop that looks for the advice text `c.fix`. The length comes from a literal in some places, from `start.size()` in `HasLineStarting` and from `strlen(c.line)` in the advice loop. It is one idea in three spellings.

The literal lengths are the real weakness, because nothing ties them to the strings beside them. If someone wrote 4 instead of 5 next to "FAIL ", `compare` would set a four-character piece of the line against a five-character string, and the two could never be equal. `FailedChecks` would then skip every line and return an empty set. A test that expects no failed checks would still pass, so the mistake could hide exactly what the function exists to find. The 8 for "reload: " appears twice, once in the comparison and once in the `substr` that strips the prefix, so those two also have to agree.

I want one small predicate, `StartsWith`, that takes the length from the prefix itself. It keeps the same `compare` call, so a line shorter than the prefix is still simply unequal, and an empty line is still safe because position 0 is valid in an empty string. I take the prefix as a `std::string`, as `HasLineStarting` already does, so that literals and the `c.line` pointer both convert without extra work. A template that deduces the length of a literal would not accept `c.line`, and it would leave two ways of asking the same thing.

The second repetition is the loop around the comparison. `FailedChecks`, `HasLineStarting` and the advice loop each walk `run.Lines` and pick out the lines with a given start. A helper `LinesStarting` that returns those lines in order covers all three. `HasLineStarting` then asks whether the result is empty, and I keep it under its own name because the checks read well with it. The helper copies strings and no longer stops at the first match, but the output of one wpncheck run is probably short enough for that not to matter. The result is returned by value, so a range-based `for` directly over the call keeps it alive for the whole loop.

In `FailedChecks` I also name the two prefixes, so that matching and stripping use the same string. The function currently searches for the colon twice and builds `name` even when it is then thrown away. One search held in `colon` is enough, and the comment about the second-cycle line can sit directly above the test it explains.

Take the line "FAIL reload: ticks: no panel to tick". The present code drops five characters, sees "reload: ", drops eight more, and inserts "ticks". The new code drops `fail.size()` and `reload.size()` characters, which are the same 5 and 8, and inserts "ticks" as well. For "FAIL reload: the second cycle failed" the remainder has no colon, so both versions insert nothing.

The advice loop needs care, because `c.fix` may be null. The present condition tests it before the comparison, and `line.find(c.fix)` must never run with a null pointer. I move that test outside the loop, which keeps the guard and says more plainly that a row without advice has nothing to look for. Each matching line is still checked, not just the first one. Since `strlen` goes from this loop, `string.h` probably has no other use here and its include can go too, which a build should confirm.

No new test case is needed, since the tests themselves exercise these helpers. What has to hold is that the assertions keep their meaning: each line before the last begins with "PASS " or "WARN ", and the last begins with "== ". I keep the double parentheses around the `||` condition, because doctest does not decompose such an expression by itself.

@@ -10,7 +10,6 @@
 #include <set>
 #include <sstream>
 #include <stdlib.h>
-#include <string.h>
 #include <vector>
 
 namespace {
@@ -38,30 +37,42 @@
     return run;
 }
 
+bool StartsWith(const std::string &text, const std::string &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The lines that start with this text, in the order they were printed.
+std::vector<std::string> LinesStarting(const Run &run, const std::string &start)
+{
+    std::vector<std::string> found;
+    for (const std::string &line : run.Lines)
+        if (StartsWith(line, start))
+            found.push_back(line);
+    return found;
+}
+
 // The names of the failed checks, with the reload cycle's prefix taken off.
 std::set<std::string> FailedChecks(const Run &run)
 {
+    const std::string fail = "FAIL ";
+    const std::string reload = "reload: ";
     std::set<std::string> names;
-    for (const std::string &line : run.Lines) {
-        if (line.compare(0, 5, "FAIL ") != 0)
-            continue;
-        std::string rest = line.substr(5);
-        if (rest.compare(0, 8, "reload: ") == 0)
-            rest = rest.substr(8);
-        std::string name = rest.substr(0, rest.find(':'));
+    for (const std::string &line : LinesStarting(run, fail)) {
+        std::string rest = line.substr(fail.size());
+        if (StartsWith(rest, reload))
+            rest = rest.substr(reload.size());
+        const size_t colon = rest.find(':');
         // "reload: the second cycle failed..." only repeats the others.
-        if (rest.find(':') != std::string::npos)
-            names.insert(name);
+        if (colon != std::string::npos)
+            names.insert(rest.substr(0, colon));
     }
     return names;
 }
 
 bool HasLineStarting(const Run &run, const std::string &start)
 {
-    for (const std::string &line : run.Lines)
-        if (line.compare(0, start.size(), start) == 0)
-            return true;
-    return false;
+    return !LinesStarting(run, start).empty();
 }
 
 } // namespace
@@ -74,9 +85,9 @@
     REQUIRE(run.Lines.size() > 15);
     for (size_t i = 0; i + 1 < run.Lines.size(); ++i) {
         CAPTURE(run.Lines[i]);
-        CHECK((run.Lines[i].compare(0, 5, "PASS ") == 0 || run.Lines[i].compare(0, 5, "WARN ") == 0));
-    }
-    CHECK(run.Lines.back().compare(0, 3, "== ") == 0);
+        CHECK((StartsWith(run.Lines[i], "PASS ") || StartsWith(run.Lines[i], "WARN ")));
+    }
+    CHECK(StartsWith(run.Lines.back(), "== "));
     CHECK(run.Lines.back().find(" 0 failed") != std::string::npos);
     // The reload's lines are printed only where they differ from the first
     // cycle's: here none do, and only its closing line is there.
@@ -157,8 +168,8 @@
         CAPTURE(run.Text);
         CHECK(run.ExitCode == c.exitCode);
         CHECK(HasLineStarting(run, c.line));
-        for (const std::string &line : run.Lines)
-            if (c.fix && line.compare(0, strlen(c.line), c.line) == 0)
+        if (c.fix)
+            for (const std::string &line : LinesStarting(run, c.line))
                 CHECK_MESSAGE(line.find(c.fix) != std::string::npos, c.fix);
         CHECK(FailedChecks(run) == c.checks);
         CHECK(run.Lines.back().find(c.exitCode ? ": FAIL" : ": PASS") != std::string::npos);
